The X11 coat check picks one swatch and goes straight on to "done". It therefore cannot show that a coat is stored while the dialog is still open, although the dialog promises to store a colour shortly after the last pick. If that stopped working, the check would still pass. Please cover a pick that reaches the database file before "done" is clicked, and keep the existing sage check.

The check clicks the sage swatch, waits only for the dialog to report that colour as chosen, and then clicks the done button. What sqlite3 reads afterwards has therefore passed through a closing dialog. BunnyCoatDialog has two ways to store a coat: 350 ms after the last pick, through its debounce timer, or at once on closing. The present sequence exercises the close, and it says nothing certain about the timer. Someone who picks a colour and leaves the dialog open relies on that timer.

With sage, the present lines wait for chosen() to be 0xFFC9D8C0 and click done, and the file is expected to hold 4291418304. If the timer never fired, closing would still store that number and the check would pass. I want an earlier pick that nothing closes. If that swatch were 0xFF000000, for example, the new lines would look for "colour":4278190080 in the file while the done button is still untouched. A dead timer would then fail that expectation.

Simply waiting for sage to be stored before clicking done would be shorter, but it would spoil the existing check: sage would already be in the file, so done would no longer have anything to prove. I therefore try a different swatch first and leave the sage and done steps after it. This also makes the sage step a little stronger, because the file holds another coat when sage is clicked. A separate test would need the dialog opened a second time, which is a lot of repeated setup for one extra pick.

The first swatch has to differ from sage and also from the colour the dialog opens with. If it matched the opening colour, the wait on chosen() would succeed even when the click was lost. I choose it by comparing the colours in kCoatSwatches, so neither the table's order nor a second swatch name matters, and I assert that a candidate was found before using its index. The expected text is built from the swatch's own colour, in the decimal form that the comment on 4291418304 describes. The wait allows 5000 ms, because the store runs through the database and sqlite3 is a separate process; the aim is to prove that the coat arrives, not to measure the 350 ms.

After the colour is found, the test should also pin down that the dialog is still visible, since otherwise a dialog that closed itself could have stored the coat. A short drainEvents then lets the app handle its own news of the stored settings before sage is clicked; I assume such an update can arrive slightly after the file changes. The SELECT statement is now needed earlier, so its declaration moves up and both reads share it. The opening comment speaks of a single swatch, so it has to say two.

@@ -1,4 +1,4 @@
-// The coat dialog in a test window on a real X server: a swatch and "done"
+// The coat dialog in a test window on a real X server: two swatches and "done"
 // clicked by xdotool, the stored coat read back with sqlite3. Run by the
 // companion_x11_coat check under Xvfb; skipped in the offscreen suite.
 #include "widgets/companion/bunny_coat_dialog.h"
@@ -75,6 +75,28 @@
         if (q(kCoatSwatches[i].name) == q("sage"))
             sage = int(i);
     CoatSwatchRow* row = dialog->swatches();
+    const QString read = q("SELECT companion_json FROM app_stats;");
+
+    // Another colour is tried first and left alone: the dialog has to store it by itself, without
+    // "done". It differs from the colour shown at the start, or a lost click would go unnoticed.
+    int other = -1;
+    for (std::size_t i = 0; i < kCoatSwatches.size(); ++i)
+        if (int(i) != sage && kCoatSwatches[i].colour != dialog->chosen())
+            other = int(i);
+    ASSERT_GE(other, 0) << "no second swatch to try";
+    const quint32 tried = kCoatSwatches[std::size_t(other)].colour;
+    test::xClickAt(row->mapToGlobal(row->swatchRect(other).center().toPoint()));
+    ASSERT_TRUE(test::waitUntil([&] { return dialog->chosen() == tried; }, 3000))
+        << "the click did not reach the first swatch";
+    const QString triedText = q("\"colour\":%1").arg(tried);
+    EXPECT_TRUE(test::waitUntil([&] { return test::sqliteRead(dbPath(), read).contains(triedText); }, 5000))
+        << "sqlite3 reads: " << test::sqliteRead(dbPath(), read).toStdString();
+    // Still open, so it was not the closing that stored the colour.
+    EXPECT_TRUE(dialog->isVisible());
+    // The app may hear of the stored settings a little after the file has them.
+    test::drainEvents(200);
+
+    // Sage is picked next and "done" follows at once, so the file holds the other coat until then.
     test::xClickAt(row->mapToGlobal(row->swatchRect(sage).center().toPoint()));
     // Waiting for the choice before pressing done tells a lost click apart from a coat that was
     // not stored.
@@ -83,7 +105,6 @@
     QPushButton* done = dialog->doneButton();
     test::xClickAt(done->mapToGlobal(done->rect().center()));
 
-    const QString read = q("SELECT companion_json FROM app_stats;");
     // The colour is stored as a decimal number with its alpha: 4291418304 is 0xFFC9D8C0. Reading
     // it with another program shows that it has reached the database file and not just the app's
     // memory.
